The text that `call()` returns can belong to a different library call. `vepod_result_json()` and `vepod_last_error()` both give the latest text from any thread. So while other operations run, an answer too large for the buffer can come back as someone else's JSON marked successful, or as an empty text when the library has no memory for its copy. A failure can likewise lose its message.

An oversized answer should be the call's own and complete, and a failure should carry the message from its own error document. Running an operation again for an oversized answer is acceptable. One beyond a generous limit should be reported as too large.

`call()` runs an operation into a buffer of `k_out_size` bytes, which is 262144, and then has three outcomes. On success it takes the text from its own buffer, which is sound. On `VEPOD_ERR_BUFFER_TOO_SMALL` it sets the code to 0 and takes the JSON from `vepod_result_json()`. On any other code it keeps the buffer as the error document and takes the message from `vepod_last_error()`.

The last two outcomes rest on state that belongs to the whole process. `vepod.h` describes `vepod_result_json()` as the latest successful answer of a catalogue operation on any thread, and `vepod_last_error()` as the error text of the latest operation on any thread. The same header allows every function to be called concurrently. Only the returned pointer is tied to the calling thread; the text it points to is not. Between the return of `op` and the second library call, another thread can therefore finish an operation and replace what this one is about to read.

Suppose thread A lists a folder whose answer is 300000 characters long, and thread B finishes a stream lookup right after A's operation returns. Under the present lines A gets `VEPOD_ERR_BUFFER_TOO_SMALL`, clears it to 0 and copies B's small `{"url":...}` object as its listing. Nothing marks the mix-up, because the code says success. With the new lines A's first try also returns the too-small code, but A then runs its own operation again with 524288 bytes and reads the listing from its own buffer.

The failure path has the same flaw with a smaller effect. Say A's operation returns -2 and writes `{"error":"unknown folder"}`, and B succeeds before A reads the message. `vepod_last_error()` is then the empty string, so `result.error` is empty although the right text sits in A's buffer. The new code parses that document and returns `unknown folder`. This matters to people, since `subscribe.cpp` and `demo.cpp` both pass on what `problem()` returns as the reason for a failure.

There is also a single-threaded case. The header says `vepod_result_json()` gives an empty text when memory for the copy runs out. The present branch has already cleared the code by then, so the caller receives code 0 and an empty `json`, which is not an answer at all. Once the kept text is no longer used as the answer, this case disappears without a check of its own.

The most direct repair would be a mutex held across `op` and the read that follows it. That is correct as long as every operation goes through `call()`, but it makes all of them wait for each other, and an operation may spend its time fetching pages. Concurrent callers would lose the benefit of concurrency in order to protect a rare branch. I prefer to rely only on the buffer that the call owns, which needs no lock and holds even if some other code calls the library directly.

The price is that an oversized answer runs its operation twice. The library has a response cache, with a default age of 21600 seconds, so the second run will probably be served from it in most cases, although the feed has to be processed again. With caching set to 0 seconds it fetches again. I accept that, because answers that fit in 262144 bytes still take one run. If the second run fails, its failure is returned, which is truthful.

To keep the number of runs low, `larger_size()` still looks at `vepod_result_json()`, but only for its length. When no other thread interferes, that length plus one for the terminator is what the next try needs. An answer of 2000000 characters leads straight to a buffer of 2000001 bytes instead of three doublings. If the kept text belongs to another thread or is empty, the hint may be too small, so the size always at least doubles and the loop makes progress. A wrong hint can cost an extra run or some memory, but it cannot put wrong text into the answer.

The loop needs an end, because `out_len` is an `int32_t` and doubling would overflow it. `k_out_max` is 1 GiB, which is far above any sensible listing and still leaves `int32_t` room. `larger_size()` computes in `size_t` and clamps to that limit. If even this size is too small, the loop stops, the code stays `VEPOD_ERR_BUFFER_TOO_SMALL` and the caller sees a failure. That is better than presenting an answer which may not be its own.

For the message, `error_text()` uses `read_json()` and `text_member()`, which the program already has for exactly this kind of document. I keep `vepod_last_error()` as a fallback for a document without a readable `error` string, since the header allows an empty text when the document does not fit. In that situation a text from the process-wide slot is still more useful than none, and it is what callers get today. Whenever the document carries its message, the shared slot is not consulted.

The spare capacity for the JSON reader has to survive. The present oversized branch reserves `YYJSON_PADDING_SIZE` bytes beyond the text so that a later in-place read does not move it, and `show.cpp` does read its details that way. I apply the same reservation to whatever text the buffer holds, which leaves a single path for small and large answers. The old buffer goes out of scope before a larger one is allocated, so the two never exist at once.

A test should serve a feed whose listing exceeds 262144 bytes from the fake transport, and check that `call_list` returns code 0 with JSON that parses and holds the expected episodes. A second test can list that folder on one thread while another thread keeps asking for stream URLs, and require an array each time. For failures, listing an unknown path beside a thread that keeps succeeding should always give -2 and a non-empty `error`. The threaded tests can only catch the race by chance under the old behaviour, so they need many rounds, but they must pass every time under the new one.

@@ -1,5 +1,6 @@
 // Calls into the library and the reading of its answers.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -9,33 +10,47 @@
 
 namespace {
 
-// Room for a typical answer; a larger one stays readable through vepod_result_json().
+// Room for a typical answer; for a larger one the operation runs again with more room.
 constexpr int32_t k_out_size = 256 * 1024;
 
-// Runs one library operation into a fixed buffer and turns its code into an answer. Success keeps
-// the buffer's text. VEPOD_ERR_BUFFER_TOO_SMALL fetches the whole result again through
-// vepod_result_json and clears the code. Any other code keeps the buffer's error document and the
-// last error text.
+// The most room an answer is given; one that needs more is a failure.
+constexpr int32_t k_out_max = 1024 * 1024 * 1024;
+
+// The room for the next try when `size` bytes were too few: at least twice as much, but no more
+// than k_out_max. The answer the library keeps is the latest of any thread, so it may be another
+// call's: only its length is used, as a hint that usually saves further tries.
+int32_t larger_size(int32_t size) {
+  const size_t likely = std::string_view(vepod_result_json()).size() + 1;
+  const size_t doubled = static_cast<size_t>(size) * 2;
+  return static_cast<int32_t>(std::min<size_t>(std::max(likely, doubled), k_out_max));
+}
+
+// The message of a call's own error document, {"error":"..."}. vepod_last_error() is the latest
+// of any thread, so it stands in only when the document carries no message.
+std::string error_text(const std::string &document) {
+  json_doc doc = read_json(document);
+  std::string text = text_member(yyjson_doc_get_root(doc.get()), "error");
+  return text.empty() ? std::string(vepod_last_error()) : text;
+}
+
+// Runs one library operation into a buffer of its own and turns its code into an answer. The text
+// always comes from that buffer, never from what the library keeps for all threads together.
+// VEPOD_ERR_BUFFER_TOO_SMALL runs the operation again with more room, up to k_out_max. Success
+// keeps the buffer's text; a failure keeps the buffer's error document and its message.
 template <typename Op>
 answer call(Op op) {
-  std::vector<char> out(k_out_size);
   answer result;
-  result.code = op(out.data(), k_out_size);
-  if (result.code == 0) {
-    result.json = out.data();
-  } else if (result.code == VEPOD_ERR_BUFFER_TOO_SMALL) {
-    // The answer is complete, only too large for the buffer, so it counts as success for
-    // problem().
-    result.code = 0;
+  for (int32_t size = k_out_size;; size = larger_size(size)) {
+    std::vector<char> out(static_cast<size_t>(size));
+    result.code = op(out.data(), size);
+    if (result.code == VEPOD_ERR_BUFFER_TOO_SMALL && size < k_out_max) continue;
     // With room for the JSON reader's padding: a large answer is then read in place, unmoved.
-    std::string_view kept = vepod_result_json();
-    result.json.reserve(kept.size() + YYJSON_PADDING_SIZE);
-    result.json.assign(kept);
-  } else {
-    result.json = out.data();
-    result.error = vepod_last_error();
+    std::string_view text = out.data();
+    result.json.reserve(text.size() + YYJSON_PADDING_SIZE);
+    result.json.assign(text);
+    if (result.code != VEPOD_OK) result.error = error_text(result.json);
+    return result;
   }
-  return result;
 }
 
 struct text_deleter {
